The hexText tests let some reader faults through. The round trip gives channel k and channel k + 256 the same level, so a reader that takes one half of the universe for the other still passes. The refusal test looks at the first channel only, although its message says the levels are left alone. What the reader accepts is checked only on text from the writer, and most bytes bordering the digit ranges are not tried. Please make the tests catch these faults, because the preview depends on every channel landing in its own place.

The round-trip test fills its levels with k * 7 + 3 cut down to a byte. Because 7 and 256 share no factor, 256 steps in a row give 256 different values, and that is what the comment there claims. What it does not say is that the sequence then starts again: 256 * 7 is a multiple of 256, so channel k + 256 always holds the same level as channel k. The data covers every value, but it does not tell the two halves of the universe apart.

Two channels show it. Channel 1 gets 1 * 7 + 3, which is 10. Channel 257 gets 257 * 7 + 3, which is 1802, and 1802 modulo 256 is also 10. If ReadHexText took the digits for channel 257 from the position of channel 1, the result would still equal levels, and the comparison would pass. The same holds for a reader that exchanges the two halves completely. An index that wraps at 256 is an easy mistake in code that handles bytes, so this is the fault the test should be able to see.

The smallest repair is to add k / 256 to the formula. The first half keeps its present levels, and the second half is raised by one. Channel 1 stays at 10 and channel 257 becomes 11, so a reader that confuses them now gives a wrong array. Each half is still a run of 256 steps of 7 with a constant added, so each half still contains all 256 values. I prefer this to random levels, which would make a failure harder to repeat, and to a different multiplier, because any whole multiplier of k repeats after 256 channels once it is cut to a byte.

The refusal test has a similar gap on the output side. It fills read with 9, hands over a spoiled text and then checks read[0] alone, while the message says that the levels are left alone. The header promises that levels is filled only when the result is Valid, and that promise concerns all 512 channels. One channel is not enough evidence for it.

Consider a reader that checks the end byte first and then stores from the last channel downwards until it meets a bad digit. With the zero at position 600, which is the high digit of channel 300, it would store 119 in channels 511 down to 301 and then return Malformed. read[0] would still be 9, so today's check passes. If I compare the whole array with a copy taken before the call, channel 511 holds 119 where 9 is expected, and the test fails as it should. The fill value 9 remains a good choice, because the digits "77" can never produce it.

The third weakness is that acceptance is tested only through BuildHexText. A round trip shows that writer and reader agree, but it leaves the reader's own view of the layout to be inferred from the writer's expected digits. I want one test that gives ReadHexText hand-made bytes and states the levels directly. It starts from a text of sevens, puts one different pair of digits at a chosen channel, and expects 119 everywhere else. The channels worth choosing are 0, 255, 256 and 511, the two ends and the two sides of the middle.

The pairs in that test need two different digits, otherwise a reader that swaps high and low would go unnoticed. '0' and 'F' must give 15, while a swapped reading gives 240. 'A' and '0' give 160, '9' and 'C' give 156, and 'E' and '1' give 225. Comparing the full array also shows whether a pair has leaked into a neighbouring channel. Here too read starts at 9, so a channel that is never stored stands out against the expected 119.

The refusal cases can be sharper about which bytes count as digits. At present the non-digits are 'f' at position 5 and 'G' at position 1023, and both positions are low digits. The usual mistake in a range check is at its edge, and in ASCII the bytes next to the two ranges are '/', ':', '@' and 'G'. I add the three missing ones at positions 0, 512 and 1022, which are all high digits. I also add 0xC6, which is 'F' with the top bit set, because code that masks a byte to seven bits would take it for a digit.

Position 0 deserves care, since it is where Empty and Malformed meet. The header says that a text is Empty when it starts with the zero byte, so a '/' in that place must be Malformed. A zero at position 1 must also be Malformed, because the text then starts with a digit. The existing zero at position 0 still expects Empty, so the distinction is now tried from both sides. The comment above the cases speaks only of a zero at 600, so it has to cover the later digits in general.

Both hand-made tests need the same valid starting text, so a small helper that returns it is better than repeating the fill and the end byte. It also removes the remark about the order of two statements, because the spoiling assignment can then only come after the text is complete. An alias for the byte array fits beside Levels and Text, and the round trip can use it as well. The comment at the top of the tests speaks of one test with hand-made bytes, so it must now speak of two.

All the expectations follow from the header: 1024 digits from 0-9 and A-F with the high digit first, then the zero byte, and levels filled only when Valid. A reader that keeps this contract passes every case, so nothing outside the tests should have to change. No present case goes away, and the check on read[0] is contained in the comparison of the whole array.

@@ -1,8 +1,8 @@
 /*
  * Checks the hexadecimal text of one universe in both directions. The build helper turns levels
  * into text through BuildHexText, and the first two tests compare that text with expected digits
- * or give it back to ReadHexText. The last test makes its bytes by hand, so the reader's refusals
- * do not depend on the writer.
+ * or give it back to ReadHexText. The last two tests make their bytes by hand, so what the reader
+ * accepts and what it refuses do not depend on the writer.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 using Levels = std::array<std::uint8_t, UniverseSize>;
 using Text = std::array<char, HexTextSize>;
+using Bytes = std::array<std::uint8_t, HexTextSize>;
 
 Text build(const Levels& levels)
 {
@@ -23,6 +24,15 @@
     text.fill('?');
     BuildHexText(levels, text);
     return text;
+}
+
+// A valid text made without BuildHexText: the digit 7 at all 1024 positions, then the zero byte.
+Bytes allSevens()
+{
+    Bytes bytes;
+    bytes.fill('7');
+    bytes[1024] = 0;
+    return bytes;
 }
 
 std::string digits(const Text& text)
@@ -62,15 +72,47 @@
 TEST(HexText, EveryLevelReadsBackUnchanged)
 {
     Levels levels;
-    // 7 shares no factor with 256, so 256 steps in a row give 256 different values.
+    // 7 shares no factor with 256, so 256 steps in a row give 256 different values. The steps alone
+    // would start again at channel 256, so the second half is raised by one: channels k and k + 256
+    // then differ, and a reader that takes one half for the other is caught.
     for (std::size_t k = 0; k < UniverseSize; ++k)
-        levels[k] = static_cast<std::uint8_t>(k * 7 + 3);  // covers all 256 values
+        levels[k] = static_cast<std::uint8_t>(k * 7 + 3 + k / 256);  // all 256 values in each half
     const Text text = build(levels);
-    std::array<std::uint8_t, HexTextSize> bytes;
+    Bytes bytes;
     std::copy(text.begin(), text.end(), bytes.begin());
     Levels read{};
     ASSERT_EQ(ReadHexText(bytes, read), HexTextState::Valid);
     EXPECT_EQ(read, levels);
+}
+
+TEST(HexText, ReaderTakesEachLevelFromItsOwnDigits)
+{
+    struct Case {
+        const char* what;
+        std::size_t channel;
+        std::uint8_t high;
+        std::uint8_t low;
+        std::uint8_t level;
+    };
+    // The two digits of a pair differ, so a reader that swaps them gives another level.
+    const Case cases[] = {
+        {"first channel", 0, '0', 'F', 15},
+        {"end of the first half", 255, 'A', '0', 160},
+        {"start of the second half", 256, '9', 'C', 156},
+        {"last channel", 511, 'E', '1', 225},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = allSevens();
+        bytes[2 * c.channel] = c.high;
+        bytes[2 * c.channel + 1] = c.low;
+        Levels expected;
+        expected.fill(119);  // the digits "77"
+        expected[c.channel] = c.level;
+        Levels read;
+        read.fill(9);
+        EXPECT_EQ(ReadHexText(bytes, read), HexTextState::Valid) << c.what;
+        EXPECT_EQ(read, expected) << c.what;
+    }
 }
 
 TEST(HexText, ReaderRejectsWhatIsNotTheLayout)
@@ -81,27 +123,32 @@
         std::uint8_t byte;
         HexTextState expected;
     };
-    // A zero at position 0 means Empty even with digits after it, while a zero at 600 is
-    // Malformed.
+    // A zero at position 0 means Empty even with digits after it, while a zero at a later digit is
+    // Malformed. '/', ':', '@' and 'G' are the bytes next to the ranges 0-9 and A-F, and 0xC6 is
+    // 'F' with the top bit set.
     const Case cases[] = {
         {"never written", 0, 0, HexTextState::Empty},
         {"lowercase digit", 5, 'f', HexTextState::Malformed},
+        {"byte before 0", 0, '/', HexTextState::Malformed},
+        {"byte after 9", 512, ':', HexTextState::Malformed},
+        {"byte before A", 1022, '@', HexTextState::Malformed},
         {"not a digit", 1023, 'G', HexTextState::Malformed},
+        {"digit with the top bit set", 7, 0xC6, HexTextState::Malformed},
+        {"text ends after one digit", 1, 0, HexTextState::Malformed},
         {"text ends early", 600, 0, HexTextState::Malformed},
         {"no zero byte", 1024, '0', HexTextState::Malformed},
     };
     for (const Case& c : cases) {
-        std::array<std::uint8_t, HexTextSize> bytes;
-        bytes.fill('7');
-        bytes[1024] = 0;
-        // Spoils one byte of an otherwise valid text; it must follow the line above, because the
-        // last case replaces the end byte itself.
+        Bytes bytes = allSevens();
+        // Spoils one byte of an otherwise valid text; in the last case it is the end byte itself.
         bytes[c.at] = c.byte;
-        Levels read;
-        // The digits "77" would read as 119, so a 9 that survives shows that nothing was stored.
-        read.fill(9);
+        Levels before;
+        // The digits "77" would read as 119, so a 9 that survives in all channels shows that
+        // nothing was stored.
+        before.fill(9);
+        Levels read = before;
         EXPECT_EQ(ReadHexText(bytes, read), c.expected) << c.what;
-        EXPECT_EQ(read[0], 9) << c.what << ": levels are left alone";
+        EXPECT_EQ(read, before) << c.what << ": levels are left alone";
     }
 }
 
